The nation list orders are only tested with the test's own name-and-value records, which go through CRelationCompare::Before. Sorting real CRelationSort elements with the comparator itself is untested, so reading the wrong member or confusing the two flags there would go unnoticed. Please cover that for value and name order, ascending and descending, including elements that share a country, and check that names of two different countries are compared the right way round.

InsertedOrder takes SNamed elements and, as its comment says, inserts them through InsertSorted using the comparator's Before. That pins the ordering rule, but it passes over the step from a CRelationSort to the four arguments of Before. CRelationCompare also has an operator() that takes two CRelationSort elements, and it is declared as the order of a nation list for CList::InsertSorted. If that operator swapped its arguments or read something other than the country's name, a check built on InsertedOrder would still pass.

I want the new check to hand the comparator straight to InsertSorted, without a lambda in between. Turning InsertedOrder into a template would not help much, because it reports nInserted, and CRelationSort has no such member. A small separate helper, SortedValues, is clearer: it sorts CRelationSort elements and returns their m_fValue in list order. As long as the values in one input differ, they identify the elements well enough.

The input is one country listed three times, with 37.9, -5 and 150 in that order. Because the names are equal, name order has to ignore the values and fall back on the tie rule. By value the result is 150, 37.9, -5 descending and -5, 37.9, 150 ascending. By name descending the later of two equal names comes first, which gives 150, -5, 37.9. By name ascending the arrival order stays, which gives 37.9, -5, 150. These four results all differ, so a comparator that mixes up its two flags, or looks at values when it should look at names, fails at least one expectation. Today no such input reaches the operator through InsertedOrder, since that function accepts only SNamed.

One country cannot show whether the listed and the added name are passed the right way round. For that I compare the known country with the player's own country in ascending name order, and expect the operator to answer what Before answers for the two results of GetName. I prefer this to a literal true or false, because the outcome depends on which country KnownStatus happens to return and on the localised names. Both elements carry the value 0 or a value that name order ignores, so the names should decide. The declaration describes Before as the same comparison on the values and display names; I take the display name to be what GetName returns, which is probably how the operator obtains it.

The test belongs in the NationListRow fixture, because it needs real country tags and probably loaded names as well. It calls BuildSample first and asserts that KnownStatus returns a status before using its target. It only copies tags and values into its own list and never calls SetValue, so there is nothing to restore afterwards. The float comparisons can be exact, because each value is copied through the list without any arithmetic.

@@ -84,6 +84,23 @@
     // be told apart.
     int32_t nInserted;
 };
+
+// Sorts whole list elements with the comparator itself and returns their values in list order, so
+// the elements of one call should have different values.
+std::vector<float> SortedValues(std::vector<CRelationSort> const& elements, CRelationCompare const& compare)
+{
+    CList<CRelationSort> list;
+    for (CRelationSort const& element : elements)
+    {
+        list.InsertSorted(element, compare);
+    }
+    std::vector<float> values;
+    for (CRelationSort const& element : list)
+    {
+        values.push_back(element.m_fValue);
+    }
+    return values;
+}
 
 // Inserts the elements one at a time through InsertSorted using the comparator's Before, then
 // returns their insertion numbers in list order.
@@ -258,6 +275,27 @@
               std::string(KeyString("RELATION_CHANGE_VALUE").GetCharPtr()) + " \xA7G" "0.00\xA7W");
 }
 
+TEST_F(NationListRow, WholeElementsSortByTheirValueOrByTheNameOfTheirCountry)
+{
+    BuildSample();
+    CDiplomacyStatus* const pStatus = KnownStatus();
+    ASSERT_NE(pStatus, nullptr);
+    CCountryTag const other = pStatus->GetTarget();
+    // One country three times: by name all three tie, so the four orders all differ.
+    std::vector<CRelationSort> const elements = {{other, 37.9f}, {other, -5.0f}, {other, 150.0f}};
+    using Values = std::vector<float>;
+    EXPECT_EQ(SortedValues(elements, CRelationCompare(true, false)), (Values{150.0f, 37.9f, -5.0f}));
+    EXPECT_EQ(SortedValues(elements, CRelationCompare(false, false)), (Values{-5.0f, 37.9f, 150.0f}));
+    EXPECT_EQ(SortedValues(elements, CRelationCompare(true, true)), (Values{150.0f, -5.0f, 37.9f}));
+    EXPECT_EQ(SortedValues(elements, CRelationCompare(false, true)), (Values{37.9f, -5.0f, 150.0f}));
+    // Two countries: the listed and the added name are compared the right way round.
+    CRelationSort const own = {Player()->GetCountryTag(), 0.0f};
+    CRelationCompare const byName(false, true);
+    EXPECT_EQ(byName(elements[0], own),
+              byName.Before(elements[0].m_fValue, own.m_fValue, other.GetName().GetCharPtr(),
+                            own.m_Country.GetName().GetCharPtr()));
+}
+
 TEST_F(NationListRow, ARowTypeOrBoxMissingFromTheInterfaceIsReportedOnceAndLeftOut)
 {
     support::CLogRecorder log;
